The tests for held keys in a game lean on one direction. Auto-repeat timing and the wait through the entry delay are checked with the right move key only, so a fault in the left key's repeat would pass. The refused-key and paused-game cases use mostly the left key and compare little of the piece. Please cover both move keys in the repeat tests. Check that each of the five action keys does its own action on a piece in open space, and that refused or resuming key-downs leave the piece and both repeats untouched.

The repeat test presses VK_RIGHT, puts a standing I with its box at column -2, and records the falling ticks on which the column changes. Nothing in it touches the left key. The test about the entry delay has the same shape: it reads rightRepeatCount and the column after pressing VK_RIGHT. The record also holds leftRepeatCount and leftRepeatInterval, so the left key has state of its own that can go wrong while the right key stays correct.

That is the main gap. Both sides probably go through one shared routine in the game screen, since repeatMove takes the count, the interval and the move as arguments. The choice of which fields and which move are passed for each side is still made twice, and a slip there is the kind of mistake a one-sided test misses. If the left side were handed the right side's count, for instance, the two existing tests would still pass.

I want the left key to run through the same checks rather than through a second copy of them. A small table describes each side: a name for the trace, the key as a member of ControlKeys, the starting column, the direction of one step, and the record's repeat counter. Pointers to members are already how ControlKeys lists its five fields in controlKeyFields, so the table fits the program. A copied test for the left key would need its own list of expected ticks, and the two lists could drift apart.

The starting column for the left key follows from the geometry. The I turned once stands in the third column of its 4 x 4 box, because the box at column -2 puts the piece in well column 0. For the piece to stand in well column 9, the box must be at column 7. From there nine steps to the left bring the box to -2, which mirrors the room the right key has from -2 to 7. Both sides therefore share one list of expected ticks.

Take the row with level 1 and control speed -100, which expects no repeats. Under the present lines the right key-down moves the box from -2 to -1, and the list of moves stays empty. Under the new lines that still holds, and the left key-down has to move the box from 7 to 6 with an empty list as well. After the key-up and a fresh placement, the box has to be at its own starting column, -2 or 7, after 20 ticks.

The present loop also has a weaker point: it only notices that the column changed, not which way or by how much. I add a check on the final column, which must be the starting column plus one step for the key-down and one for each recorded move, all in the key's direction. This is sound for the existing rows, because a tick moves a held piece by one column and the nine steps of room are enough for the listed moves.

The entry-delay test gets the same treatment. With eight delay ticks set, the counter for the pressed side must still be 0 after them, and 7 after seven more ticks. The right key takes the box from -2 to 0, as it does today, and the left key has to take it from 7 to 5. I release the key at the end of each pass so that the right key is no longer held when the left one is tried.

The helper that places the standing I is also called without arguments by the test about a held drop key, as far as I know the file. I give its new parameter a default, the right key's side, so a call without an argument keeps its meaning and that test does not need touching. The helper's comment has to change, since the piece no longer always stands in column 0.

A new test covers the five actions one by one. For a T at column 3 and row 5 it takes a copy of the piece, applies the matching Piece operation to the copy, presses the key assigned to the action, and compares cells, column and row. The left key must therefore give column 2 at row 5, and the drop key column 3 at row 6. Using Piece itself as the reference avoids writing out turned cell patterns by hand. This test is about the mapping from key to action; the rules of the turn itself belong with the tests of Piece.

The same test settles the copy and compares its position with the preview, so a turn or a move that forgets to refresh the drop preview fails. It also expects exactly one redraw of the well per key-down. The drop key needs some care, because a second press soon after the first drops to the bottom. Every case starts a new game and presses its key once, so the drop case is a single step.

In the grace test, the lines I extend show a successful move with lockGraceStart unchanged, but only for a move to the left. I release the left key, let two ticks pass, and press the right key. The box goes back to column 3, the grace is back at 10 ticks, its start is still the first one, and the preview follows to column 3. Releasing the left key first keeps its repeat out of the picture. Two ticks are few enough that gravity at level 1 and any limit on the grace's total length should not interfere.

For refused key-downs, the present checks look at column, row, lockGraceTicks, leftRepeatInterval and the redraws. A refused turn would show in cells, which are not compared directly, and a refused right key could start its repeat without any check on rightRepeatInterval. I add the right and the counter-clockwise key for three reasons of refusal: drop key held, keyboard auto-repeat and rows clearing. I leave the Spawning row as it is, because its drop key already covers that state and I would only be guessing at how the other keys behave there.

The paused test has a similar hole. After resuming it checks only that the column is 3 and the timer runs, so a drop key that both resumed and stepped the piece would go unnoticed. None of the rows I can see there presses the drop key or a turn key, so I add those along with the right key. I then require row 5, the same cells as before the pause, and both repeat intervals at 0. The piece is copied before game.pause(), so the comparison also spans the pause itself.

I deliberately do not test both move keys held at once, or further pairs of actions sharing one key. What the game does there depends on an order that I would have to read off the implementation first, and a wrong guess would pin down the wrong rule. Everything here is an expectation that the present tests already state for one key or one side, carried over to its counterparts. No production code has to change for it.

@@ -5,6 +5,20 @@
 namespace {
 
 using Shown = RecordingView::Shown;
+
+// One of the two move keys, and where the box of a standing I goes to have room for nine moves
+// the key's way.
+struct MoveSide {
+    const char* name;
+    uint32_t ControlKeys::*key;
+    int32_t startColumn;
+    int32_t step;
+    int32_t GameRecord::*repeatCount;
+};
+constexpr MoveSide moveSides[] = {
+    {"right", &ControlKeys::moveRight, -2, 1, &GameRecord::rightRepeatCount},
+    {"left", &ControlKeys::moveLeft, 7, -1, &GameRecord::leftRepeatCount},
+};
 
 class GameInputTest : public GameTest {
 protected:
@@ -20,8 +34,9 @@
         return finishes;
     }
 
-    // A standing I in column 0 with the well to its right: room for nine moves.
-    void placeStandingI() { placePiece(shapeI, -2, 0, 1); }
+    // A standing I against the wall the key moves it away from: in column 0 for the right key, in
+    // column 9 for the left one.
+    void placeStandingI(const MoveSide& side = moveSides[0]) { placePiece(shapeI, side.startColumn, 0, 1); }
 };
 
 TEST_F(GameInputTest, AHeldMoveKeyRepeatsCloserAndCloserUntilItMovesEveryTick) {
@@ -41,39 +56,86 @@
         {20, INT32_MAX, {}},
         {1, -100, {}},
     };
+    for (const MoveSide& side : moveSides) {
+        const uint32_t key = keys.*side.key;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " level " + std::to_string(c.level) + " speed " +
+                         std::to_string(c.controlSpeed));
+            options.controlSpeed = c.controlSpeed;
+            start(0, c.level);
+            placeStandingI(side);
+            game.onKeyDown(key, false);
+            EXPECT_EQ(game.record().current.column, side.startColumn + side.step) << "the key-down itself moves";
+            std::vector<int32_t> moves;
+            for (int32_t fallingTick = 1; fallingTick <= 22; ++fallingTick) {
+                const int32_t column = game.record().current.column;
+                tick();
+                if (game.record().current.column != column)
+                    moves.push_back(fallingTick);
+            }
+            EXPECT_EQ(moves, c.moveTicks);
+            EXPECT_EQ(game.record().current.column,
+                      side.startColumn + side.step * (1 + static_cast<int32_t>(moves.size())))
+                << "every move goes one column the key's way";
+
+            game.onKeyUp(key);
+            placeStandingI(side);
+            ticks(20);
+            EXPECT_EQ(game.record().current.column, side.startColumn) << "no repeat after the key-up";
+        }
+    }
+}
+
+TEST_F(GameInputTest, RepeatsCountOnlyFallingTicksPastTheEntryDelay) {
+    for (const MoveSide& side : moveSides) {
+        SCOPED_TRACE(side.name);
+        const uint32_t key = keys.*side.key;
+        start();
+        placeStandingI(side);
+        game.onKeyDown(key, false);
+        edit([&](GameRecord& g) { g.delayTicks = 8; });
+        ticks(8);
+        EXPECT_EQ(game.record().*side.repeatCount, 0);
+        ticks(7);
+        EXPECT_EQ(game.record().*side.repeatCount, 7);
+        EXPECT_EQ(game.record().current.column, side.startColumn + 2 * side.step)
+            << "the first repeat came on the seventh falling tick";
+        game.onKeyUp(key);
+    }
+}
+
+TEST_F(GameInputTest, EachActionsKeyPerformsThatActionOnceAndThePreviewFollows) {
+    struct Case {
+        const char* name;
+        uint32_t ControlKeys::*key;
+        bool (Piece::*action)(const Playfield&);
+    };
+    const std::vector<Case> cases = {
+        {"move left", &ControlKeys::moveLeft, &Piece::shiftLeft},
+        {"move right", &ControlKeys::moveRight, &Piece::shiftRight},
+        {"turn clockwise", &ControlKeys::rotateCW, &Piece::rotateClockwise},
+        {"turn counter-clockwise", &ControlKeys::rotateCCW, &Piece::rotateCounterClockwise},
+        {"drop one row", &ControlKeys::dropPiece, &Piece::stepDown},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " speed " + std::to_string(c.controlSpeed));
-        options.controlSpeed = c.controlSpeed;
-        start(0, c.level);
-        placeStandingI();
-        game.onKeyDown(VK_RIGHT, false);
-        EXPECT_EQ(game.record().current.column, -1) << "the key-down itself moves";
-        std::vector<int32_t> moves;
-        for (int32_t fallingTick = 1; fallingTick <= 22; ++fallingTick) {
-            const int32_t column = game.record().current.column;
-            tick();
-            if (game.record().current.column != column)
-                moves.push_back(fallingTick);
-        }
-        EXPECT_EQ(moves, c.moveTicks);
-
-        game.onKeyUp(VK_RIGHT);
-        placeStandingI();
-        ticks(20);
-        EXPECT_EQ(game.record().current.column, -2) << "no repeat after the key-up";
-    }
-}
-
-TEST_F(GameInputTest, RepeatsCountOnlyFallingTicksPastTheEntryDelay) {
-    start();
-    placeStandingI();
-    game.onKeyDown(VK_RIGHT, false);
-    edit([&](GameRecord& g) { g.delayTicks = 8; });
-    ticks(8);
-    EXPECT_EQ(game.record().rightRepeatCount, 0);
-    ticks(7);
-    EXPECT_EQ(game.record().rightRepeatCount, 7);
-    EXPECT_EQ(game.record().current.column, 0) << "the first repeat came on the seventh falling tick";
+        SCOPED_TRACE(c.name);
+        const uint32_t key = keys.*c.key;
+        start();
+        placePiece(shapeT, 3, 5);
+        Piece expected = game.record().current;
+        ASSERT_TRUE((expected.*c.action)(game.record().playfield));
+        view.clear();
+        game.onKeyDown(key, false);
+        EXPECT_EQ(game.record().current.cells, expected.cells);
+        EXPECT_EQ(game.record().current.column, expected.column);
+        EXPECT_EQ(game.record().current.row, expected.row);
+        EXPECT_EQ(view.shown(), std::vector<Shown>{Shown::well});
+
+        expected.settle(game.record().playfield);
+        EXPECT_EQ(game.record().preview.column, expected.column);
+        EXPECT_EQ(game.record().preview.row, expected.row);
+        game.onKeyUp(key);
+    }
 }
 
 TEST_F(GameInputTest, AKeyAssignedToTwoActionsPerformsTheEarlierOne) {
@@ -118,6 +180,14 @@
     EXPECT_EQ(game.record().lockGraceStart, graceStart);
     EXPECT_EQ(game.record().preview.column, 2);
     EXPECT_EQ(game.record().preview.row, 18);
+
+    game.onKeyUp(keys.moveLeft);
+    ticks(2);
+    game.onKeyDown(keys.moveRight, false);
+    EXPECT_EQ(game.record().current.column, 3);
+    EXPECT_EQ(game.record().lockGraceTicks, 10) << "a move the other way renews it too";
+    EXPECT_EQ(game.record().lockGraceStart, graceStart);
+    EXPECT_EQ(game.record().preview.column, 3);
 }
 
 TEST_F(GameInputTest, TheDropKeyStepsOnceOrDropsToTheBottomWhenPressedTwiceWithin250Ms) {
@@ -220,6 +290,12 @@
         {"keyboard auto-repeat", GameState::Falling, false, VK_LEFT, KEY_PREVIOUSLY_DOWN | 1},
         {"rows clearing", GameState::ClearingRow, false, VK_LEFT, 0},
         {"waiting for a piece", GameState::Spawning, false, VK_DOWN, 0},
+        {"drop key held, right key", GameState::Falling, true, VK_RIGHT, 0},
+        {"drop key held, turn key", GameState::Falling, true, VK_UP, 0},
+        {"keyboard auto-repeat, right key", GameState::Falling, false, VK_RIGHT, KEY_PREVIOUSLY_DOWN | 1},
+        {"keyboard auto-repeat, turn key", GameState::Falling, false, VK_UP, KEY_PREVIOUSLY_DOWN | 1},
+        {"rows clearing, right key", GameState::ClearingRow, false, VK_RIGHT, 0},
+        {"rows clearing, turn key", GameState::ClearingRow, false, VK_UP, 0},
         {"no action's key", GameState::Falling, false, VK_BACK, 0},
     };
     for (const Case& c : cases) {
@@ -236,7 +312,9 @@
         EXPECT_EQ(game.record().current.column, before.column);
         EXPECT_EQ(game.record().current.row, before.row);
         EXPECT_EQ(game.record().lockGraceTicks, 0);
+        EXPECT_EQ(game.record().current.cells, before.cells);
         EXPECT_EQ(game.record().leftRepeatInterval, 0);
+        EXPECT_EQ(game.record().rightRepeatInterval, 0);
         EXPECT_TRUE(view.redraws.empty());
     }
 }
@@ -250,6 +328,10 @@
     };
     const std::vector<Case> cases = {
         {"move key", WM_KEYDOWN, VK_LEFT, 0},
+        {"other move key", WM_KEYDOWN, VK_RIGHT, 0},
+        {"clockwise key", WM_KEYDOWN, VK_RETURN, 0},
+        {"counter-clockwise key", WM_KEYDOWN, VK_UP, 0},
+        {"drop key", WM_KEYDOWN, VK_DOWN, 0},
         {"auto-repeated key", WM_KEYDOWN, VK_LEFT, KEY_PREVIOUSLY_DOWN},
         {"unassigned key", WM_KEYDOWN, VK_BACK, 0},
         {"tap", WM_LBUTTONDOWN, 0, packPoint(40, 40)},
@@ -259,11 +341,16 @@
         SCOPED_TRACE(c.name);
         start();
         placePiece(shapeT, 3, 5);
+        const Piece before = game.record().current;
         game.pause();
         ASSERT_TRUE(game.record().paused);
         sendMessage(window, c.message, c.wParam, c.lParam);
         EXPECT_FALSE(game.record().paused);
         EXPECT_EQ(game.record().current.column, 3);
+        EXPECT_EQ(game.record().current.row, 5);
+        EXPECT_EQ(game.record().current.cells, before.cells);
+        EXPECT_EQ(game.record().leftRepeatInterval, 0);
+        EXPECT_EQ(game.record().rightRepeatInterval, 0);
         EXPECT_TRUE(timerRunning());
     }
 }
